In the colour box, many control sizes make it impossible to pick a full hue such as pure yellow or cyan, or a lightness of exactly 0.5. No pixel stands for exactly that value, so the picked RGB ends up a few units off. The pixel nearest to each of the six full hues, and to the middle of the lightness strip, should give exactly that value. Small ticks should mark these places while a colour is shown. The square and strip should also paint each pixel with the hue or lightness that a pick there gives, so that what users see is what they get.

TrackTo turns a pointer position into a share of the square's width or height. Its fraction lambda divides the offset by the extent minus one, and the result becomes the hue, the saturation or the lightness directly. Hue and lightness therefore come in fixed steps that depend on the control's size. Whether a step lands on a hue of 60 or a lightness of 0.5 is a matter of luck.

Take a square 201 pixels wide. The offset nearest to yellow is 33, which gives 360 * 33 / 200 = 59.4, and the next offset, 34, gives 61.2. At full saturation and lightness 0.5, a hue of 59.4 has a green channel of 0.99 * 255 = 252.45, so the picked colour is RGB 255, 252, 0. Pure yellow cannot be reached at this size, however carefully the user aims.

The strip has the same problem when its height is even. With 100 rows, offset 49 gives a lightness of about 0.505 and offset 50 gives about 0.495. With a red hue at full saturation, the first yields 255, 3, 3 and the second 252, 0, 0. Lightness 0.5 is where a saturated hue is at its purest, so it is probably the value that users want most from the strip.

A usual answer is a magnetic zone of several pixels around each stop. I decide against it, because it would swallow the neighbouring values, and those are just as legitimate as picks. Instead, I only move a value if the stop and the pointer fall on the same pixel. In the 201-pixel square, offset 33 then gives 60 and the colour becomes 255, 255, 0, while offsets 32 and 34 keep 57.6 and 61.2. In the strip of 100 rows, offset 50 gives exactly 0.5 and offset 49 keeps its value.

The pixel test has to use the same rounding as the markers. OnDraw places the ring and the line with std::lround over the extent minus one, so I put that formula into PixelAt and use it for the snapping, the ticks and both markers. A picked stop is then drawn at the row or column under the pointer, and its tick sits at the same place. When a stop lies halfway between two pixels, std::lround takes the higher offset, and sharing the function means that all the users of the formula agree on that.

SnapToStop first looks for the nearest stop and then compares pixels. Going through the stops in order and taking the first one on the same pixel would be wrong in a very narrow square, where several stops can share a column. With a width of 4, the stops at 60 and 120 both round to offset 1, although offset 1 stands for exactly 120. Starting from the nearest stop gives 120. With an extent of 1, the share at the only pixel is 0, which is a stop already.

The right edge needs care. A share of 1 is also a stop by this arithmetic, and it would be hue 360, which wraps round to red. The present code limits the hue to 359 for this reason, and HueAt applies the same limit after the snapping. The last column therefore still picks 359, and the left edge remains the place for red.

The painting has a related mismatch. OnDraw colours column x with 360 * x / Width, whereas a pick there uses the width minus one. In the 201-pixel square, column 33 is painted with a hue of about 59.1 and column 200 with about 358.2, while picks there give 59.4 and 359. If I only changed the picking, the column marked as yellow would be painted as something slightly different. Painting through HueAt makes both agree, at the price of a small shift of the painted hues. The strip already paints with the height minus one, so using LightnessAt there changes just the row at the middle stop.

Users also need to see where the stops are, so I add ticks. GetSquare probably keeps two pixels free below the square, since it takes four off the client height and starts at 2. A tick of two pixels fits there without covering any hue. The strip's tick goes into the gap on its left, where the lightness line already reaches out by four pixels. When the line stands at 0.5, it covers the tick, which is harmless because both are black.

The ticks come after the early return for an unknown colour, together with the markers. Without a colour the square is painted grey, and hue ticks under a grey field would point at nothing. A press in that state still snaps, because TrackTo uses the same helpers whether or not a colour was shown before.

Saturation stays as it is. Its two notable values, 0 and 1, lie at the ends of the square, and the clamped share reaches both already. The helpers can live in an unnamed namespace because they need only a share and an extent, so the class declaration does not change. The rest of TrackTo, including the copy in keep that protects the unrounded values, works on the snapped numbers just as it does on the present ones.

A test should size the control so that the square is 201 wide, drag to offset 33 and expect hue 60 through the RGB value, then drag to offset 50 and expect the colour for hue 90. The right edge should still give the colour for 359. For the strip, an even height is the interesting case: the middle row that carries the tick must yield a full channel of 255 for a saturated red, and the row above it must not yield the same colour.

@@ -3,7 +3,8 @@
  * strip beside it. m_hsl holds the picked position and is what the markers are drawn from; the
  * colour handed to the base class is made from it as RGB. As RGB is rounded and a grey has no hue,
  * m_hsl is not simply read back from the colour. BeginTrack notes which part was hit, and TrackTo
- * changes the matching values.
+ * changes the matching values. The six full hues and lightness 0.5 are stops, each marked by a tick:
+ * the pixel nearest to a stop is painted and picked as exactly that value.
  */
 #include <QuarnUiGdi/ColourBoxCtrl.h>
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace QuarnUiGdi {
+
+namespace {
+
+// The stops divide the width into six steps of 60 degrees, from red through yellow, green, cyan and
+// blue to magenta, and the strip into two halves that meet at lightness 0.5.
+constexpr int HueSteps = 6;
+constexpr int LightnessSteps = 2;
+
+// Short enough for the margin of 2 pixels that GetSquare leaves below the square.
+constexpr int TickLength = 2;
+
+// The pixel, counted from the start of the extent, that stands for a share of it from 0 to 1.
+int PixelAt(double share, int extent)
+{
+    return static_cast<int>(std::lround(share * (extent - 1)));
+}
+
+// Gives the nearest stop if it falls on the same pixel as the share, and otherwise the share as it
+// is, so the pixels beside a stop keep their own values.
+double SnapToStop(double share, int steps, int extent)
+{
+    const double stop = std::round(share * steps) / steps;
+    return PixelAt(stop, extent) == PixelAt(share, extent) ? stop : share;
+}
+
+// The limit of 359 keeps the right edge from wrapping round to the hue of the left.
+double HueAt(double share, int width)
+{
+    return std::min(359.0, 360 * SnapToStop(share, HueSteps, width));
+}
+
+// The share counts from the top, where the lightness is 1.
+double LightnessAt(double share, int height)
+{
+    return 1 - SnapToStop(share, LightnessSteps, height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ColourBoxCtrl, ColourControl)
 
@@ -64,16 +103,16 @@
     const CRect square = GetSquare();
     const auto fraction = [](int v, int from, int extent) { return std::clamp(double(v - from) / std::max(1, extent - 1), 0.0, 1.0); };
     if (m_part == Part::Square) {
-        // In a square 201 wide, offset 50 gives 360 * 50 / 200 = 90. The limit of 359 keeps the
-        // right edge from wrapping round to the hue of the left.
-        m_hsl.hue = std::min(359.0, 360 * fraction(point.x, square.left, square.Width()));
+        // In a square 201 wide, offset 50 gives 360 * 50 / 200 = 90. Offset 33 would give 59.4, but
+        // it is the nearest one to yellow and so gives 60.
+        m_hsl.hue = HueAt(fraction(point.x, square.left, square.Width()), square.Width());
         m_hsl.saturation = 1 - fraction(point.y, square.top, square.Height());
         // At lightness 0 or 1 each hue is plain black or white, so a pick in the square would show
         // no effect.
         if (m_hsl.lightness <= 0 || m_hsl.lightness >= 1)
             m_hsl.lightness = 0.5;
     } else if (m_part == Part::Strip) {
-        m_hsl.lightness = 1 - fraction(point.y, square.top, square.Height());
+        m_hsl.lightness = LightnessAt(fraction(point.y, square.top, square.Height()), square.Height());
     }
     const QuarnGDI::HSLValue keep = m_hsl;
     // Calls the base directly, past the override that would work m_hsl out again from the rounded
@@ -92,24 +131,34 @@
     // the strip turn grey.
     for (int y = 0; y < square.Height(); ++y)
         for (int x = 0; x < square.Width(); ++x)
-            block.Set(x, y, QuarnGDI::HSLToRGB({ 360.0 * x / square.Width(),
+            block.Set(x, y, QuarnGDI::HSLToRGB({ HueAt(double(x) / std::max(1, square.Width() - 1), square.Width()),
                                                  known ? 1 - double(y) / std::max(1, square.Height() - 1) : 0.0, 0.5 }));
     block.Draw(dc, square.left, square.top);
     const CRect strip = GetStrip();
     CPixelBlock lightness(strip.Width(), strip.Height());
-    for (int y = 0; y < strip.Height(); ++y)
+    for (int y = 0; y < strip.Height(); ++y) {
+        const double level = LightnessAt(double(y) / std::max(1, strip.Height() - 1), strip.Height());
         for (int x = 0; x < strip.Width(); ++x)
-            lightness.Set(x, y, QuarnGDI::HSLToRGB({ m_hsl.hue, known ? m_hsl.saturation : 0.0,
-                                                     1 - double(y) / std::max(1, strip.Height() - 1) }));
+            lightness.Set(x, y, QuarnGDI::HSLToRGB({ m_hsl.hue, known ? m_hsl.saturation : 0.0, level }));
+    }
     lightness.Draw(dc, strip.left, strip.top);
     if (!known)
         return;
-    const int sx = square.left + static_cast<int>(std::lround(m_hsl.hue / 360 * (square.Width() - 1)));
-    const int sy = square.top + static_cast<int>(std::lround((1 - m_hsl.saturation) * (square.Height() - 1)));
     dc.SelectStockObject(HOLLOW_BRUSH);
     dc.SelectStockObject(BLACK_PEN);
+    // The ticks lie outside the painted areas: below the square, and in the gap left of the strip.
+    for (int i = 0; i < HueSteps; ++i) {
+        const int tx = square.left + PixelAt(double(i) / HueSteps, square.Width());
+        dc.MoveTo(tx, square.bottom);
+        dc.LineTo(tx, square.bottom + TickLength);
+    }
+    const int ty = strip.top + PixelAt(0.5, strip.Height());
+    dc.MoveTo(strip.left - TickLength, ty);
+    dc.LineTo(strip.left, ty);
+    const int sx = square.left + PixelAt(m_hsl.hue / 360, square.Width());
+    const int sy = square.top + PixelAt(1 - m_hsl.saturation, square.Height());
     dc.Ellipse(sx - 3, sy - 3, sx + 4, sy + 4);
-    const int ly = strip.top + static_cast<int>(std::lround((1 - m_hsl.lightness) * (strip.Height() - 1)));
+    const int ly = strip.top + PixelAt(1 - m_hsl.lightness, strip.Height());
     dc.MoveTo(strip.left - 4, ly);
     dc.LineTo(strip.right + 4, ly);
 }
